On a table whose BLOB page index is missing, saving a small BLOB over a large one raises the missing-index error only after the old value is freed and its reference cleared. Report the error while the old value and its reference are still intact.

`CheckPageIndex` raises `kErrBlobPageIndexMissing` when the root page is negative, and its comment promises that this happens with nothing written. `StoreBlobs` breaks that promise in one case. When a modified entry cannot go in place, it calls `FreeValue`, clears the reference, and only then picks `StoreSmall` or `StoreLarge`. If the old value is small, freeing it is itself a small-value path and so should raise first. A large value has pages of its own, so freeing it probably never consults the index, and the error then comes from `StoreSmall`, after the old value is gone.

Take a page data size of 4096, a root page of -1, a field whose reference is page 57 with ID -1 (a large value), and a new stored size of 100. `ReplaceSmallInPlace` declines a large reference. Today the value at page 57 is freed, the field becomes (-1, -1), and then the error is raised. Even if the caller rolls its session back, the record buffer has lost its reference to page 57. With the check made before `FreeValue`, the same input raises the same error, but the field still holds (57, -1) and the modified entry stays cached.

I want the check in `StoreBlobs`, because there both the old reference and the kind of the new value are known. Checking in the large-value free path would be wrong: replacing a large value with an empty or another large one should not start depending on this index. Storing the new value before freeing the old would also protect the reference, but it changes the order of page allocation and freeing for every save that replaces a stored value out of place. The size test for a small value is needed in three places now, so I compute it once, with an empty value counting as not small.

The check has to stay after the in-place attempt, so an identical small image is still accepted without an index. One visible difference is that if the old large value is damaged as well, the missing index is now reported first. The guarantee is per value: fields handled earlier in the loop may already be stored. A test should replace a large value with a small one without an index, then assert the error code, the unchanged reference and a value that still loads.

@@ -457,8 +457,9 @@
     });
 }
 
-// The small-value paths call this before changing a page, so a table without a page index raises
-// with nothing written.
+// The small-value paths call this before changing a page, and StoreBlobs calls it before freeing a
+// value that a small one replaces. A value that needs the missing page index thus raises before
+// any page is changed for it.
 void TQDBDiskBlobManager::CheckPageIndex() const {
     if (m_index.RootPage() < 0) {
         RaiseError(kErrBlobPageIndexMissing, "Table '%s' has no BLOB page index", m_tableName);
@@ -592,21 +593,24 @@
         TQDBBlobCacheEntry* entry = FindEntry(handle);
         if (!entry || !entry->Modified) continue;
         TQDBBlobReference ref = TQDBBlobReference::Load(field);
-        if (ref.IsStored() && entry->StoredSize > 0 && entry->StoredSize + 24 < dataSize &&
-            ReplaceSmallInPlace(session, ref, *entry)) {
+        // An empty value is not small: nothing is stored for it.
+        const bool storesSmall = entry->StoredSize > 0 && entry->StoredSize + 24 < dataSize;
+        if (ref.IsStored() && storesSmall && ReplaceSmallInPlace(session, ref, *entry)) {
             EraseEntry(handle);
             StoreHandle(field, 0);
             continue;
         }
         if (ref.IsStored()) {
+            // StoreSmall needs the page index, which freeing a large value does not check; a
+            // missing index must raise while the old value and its reference are intact.
+            if (storesSmall) CheckPageIndex();
             FreeValue(session, ref);
             // The reference is cleared before the new value is stored, so a failed store leaves no
             // reference to the freed value.
             TQDBBlobReference{}.Store(field);
         }
         if (entry->StoredSize > 0) {
-            ref =
-                entry->StoredSize + 24 < dataSize ? StoreSmall(session, *entry) : StoreLarge(session, *entry);
+            ref = storesSmall ? StoreSmall(session, *entry) : StoreLarge(session, *entry);
             ref.Store(field);
         }
         // After any write, the entry leaves the cache and the handle is cleared; an empty value
